The info text that comes with each demo game names its maps but does not say how they differ. The rooms in a wad do differ in size, yet a player who wants the bigger one has to load maps in turn to find it.

Each game's info text should end with a list of the maps in each of its wads that has any, giving the map format and the size of every room. The sizes must match the maps actually written. Wad contents stay as they are. The readme should mention the list in one line.

The demo games are described by literals in games(), and their info text is typed by hand. The Canyon entry, for instance, says "Maps: MAP01 to MAP05" and then gives a credit line. That names the range of markers and nothing else, so a player reading the file cannot tell one room from another.

The rooms are not all alike, though. wadBytes() builds one RoomMap per marker with a variant that starts at 0 in each wad and rises by one. The comment there says what this means: the first map of every wad is 512 by 384, and the third is 768 by 512. That difference is real, but it lives only in a code comment.

The simplest answer would be to type the sizes into the info literals. I don't want that, because the numbers belong to RoomMap, and a change to its constructor would leave the text files wrong with nothing to point it out. RoomMap already offers width() and height() publicly, so the text can ask the same object that produces the map.

Asking RoomMap is only safe if the text uses the same variant as the wad. If the listing counted variants in its own loop, there would be two copies of the numbering rule, and someone could change one without the other. I therefore move the numbering into a file-local helper, roomsOf(), which returns a wad's rooms in marker order. Both wadBytes() and the listing take their rooms from it.

The next question is where the list joins the text. textFile() would be the wrong place, because it takes plain lines, and the stager also uses it for the tips, the known wad names and the readme. Game carries both its wads and its info, so games() is the natural point: it fills a local list from the existing literals, extends each info with the listing for that game's wads, and returns the result. The stager already passes game.info to textFile(), so it needs no change.

All the helpers can stay in an unnamed namespace. They need only the public Wad struct and the public part of RoomMap, so nothing has to be declared in the class, and the signatures of games() and wadBytes() remain what callers compile against today.

Outpost makes a good example. Its outpost.wad holds MAP01, MAP02 and MAP03 and is not a text-map wad. Today its info holds just the typed lines. Afterwards these are followed by an empty line, the heading "Maps in outpost.wad (binary format), room sizes in map units:" and three rows. The MAP01 row ends in "512 x 384" and the MAP03 row in "768 x 512". The MAP02 row carries whatever RoomMap reports for variant 1.

Outpost also has outpost_res.wad, which has no markers and becomes a resource wad. A heading with no rows under it would look like a mistake, so mapListing() skips a wad whose maps list is empty. The info for Outpost therefore gets exactly one block, even though the game has two wads. wadBytes() treats that wad as before: it writes the note and filler lumps, and the room loop runs zero times.

Sampler is the opposite case, since both of its wads hold maps and the player picks one of them. It gets two blocks, each with its own heading, and the sizes start again at 512 by 384 in the second block because roomsOf() begins at variant 0 for each wad. The heading also names the format, taken from textMaps. sampler_a.wad is the only wad with UDMF maps, so it is the only one labelled "UDMF text format", and every other heading says "binary format".

For the rows I pad the marker to eight characters, which is the longest a lump name can be in a wad, and right-align the width in four. "E1M1" and "MAP01" have different lengths, but every size still starts in the same column. The marker goes through QString::fromLatin1(), which is enough for plain ASCII lump names. The empty line before each heading is a null QString, which textFile() turns into a bare CR LF, just as it does for the empty lines in the readme.

I leave the typed info lines alone. A summary such as "Maps: MAP01 to MAP05" still reads well above the detailed list, and the other games' texts probably say things about their wads that the markers alone don't express. The list follows the credit line, so the existing text stays together at the top and the new part begins after a gap.

In wadBytes() the loop now runs over an index, because it needs the room and its marker together. The room at index i is built with variant i, which is the value the running counter gives that marker today. The choice between appendText() and appendBinary() is untouched, so the bytes should be identical for every wad. Building all the rooms of a wad before writing the first one costs a short list of small objects, which doesn't matter in a staging tool.

Two outputs do change, and anyone comparing staged folders will see it. Each game's info file grows by its map list, and the readme gains one sentence after the paragraph on the generated games, telling the reader that the text files hold the maps and room sizes. A check that compares either text in full would need the new wording. I don't know of one, but that still has to be checked.

A test should pin the link between text and map rather than fixed numbers alone. For each wad with maps, it can build RoomMap(i) for each marker position and expect a row in the game's info with that marker, width and height. Further cases should check that Outpost has a single heading and none for outpost_res.wad, that Sampler has two, and that only the sampler_a.wad heading says UDMF. Comparing wadBytes() with a wad assembled directly from RoomMap(0), RoomMap(1) and so on would confirm that the maps have not moved.

@@ -3,6 +3,7 @@
  * game from games(), turns every Wad into bytes with wadBytes(), every Save with saveBytes() and
  * every list of lines with textFile(). wadBytes() hands each map marker to a RoomMap, which writes
  * one generated room into the WadBuilder, so a wad's maps differ only by their position in it.
+ * games() asks the same rooms for their sizes and closes each info text with a list of the maps.
  */
 #include "DemoContent.h"
 
@@ -10,14 +11,70 @@
 #include "WadBuilder.h"
 
 namespace z3d::demo {
+
+namespace {
+
+// The rooms of a wad, one per marker and in marker order. The variant restarts at 0 in each wad
+// and rises by one per marker. So the first map of every wad is the same 512 by 384 room, and the
+// third map (variant 2) is 768 by 512. wadBytes() and the map list both take their rooms from
+// here, which keeps the listed sizes equal to the written ones.
+QList<RoomMap> roomsOf(const DemoContent::Wad& wad)
+{
+    QList<RoomMap> rooms;
+    for (int variant = 0; variant < int(wad.maps.size()); ++variant) {
+        rooms.append(RoomMap(variant));
+    }
+    return rooms;
+}
+
+// The line above a wad's maps, e.g.
+// "Maps in outpost.wad (binary format), room sizes in map units:".
+QString listHeading(const DemoContent::Wad& wad)
+{
+    const QString format =
+        wad.textMaps ? QStringLiteral("UDMF text format") : QStringLiteral("binary format");
+    return QStringLiteral("Maps in %1 (%2), room sizes in map units:").arg(wad.fileName, format);
+}
+
+// One indented row: the marker, padded to the eight characters a lump name can have, then the
+// room's width and height. The width is right-aligned so that the sizes line up.
+QString listRow(const QByteArray& marker, const RoomMap& room)
+{
+    return QStringLiteral("  %1 %2 x %3")
+        .arg(QString::fromLatin1(marker), -8)
+        .arg(room.width(), 4)
+        .arg(room.height());
+}
+
+// The closing part of a game's info text: for each wad with maps an empty line, the heading and
+// one row per map. A resource wad has nothing to list and is skipped.
+QStringList mapListing(const QList<DemoContent::Wad>& wads)
+{
+    QStringList lines;
+    for (const DemoContent::Wad& wad : wads) {
+        if (wad.maps.isEmpty()) {
+            continue;
+        }
+        lines << QString();
+        lines << listHeading(wad);
+        const QList<RoomMap> rooms = roomsOf(wad);
+        for (int i = 0; i < int(rooms.size()); ++i) {
+            lines << listRow(wad.maps.at(i), rooms.at(i));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Entries follow Game's field order (name, layout, wads, info file, info lines, saves), and each
 // wad gives its file name, map markers and text-map flag. outpost_res.wad has no markers, so
 // wadBytes() makes it a resource wad. sampler_a.wad is the only wad with UDMF maps, and Outpost is
-// the only game with saves, in slots 1 and 3.
+// the only game with saves, in slots 1 and 3. The info lines given here are the opening part only;
+// the map list is generated from the wads and follows them.
 QList<DemoContent::Game> DemoContent::games()
 {
-    return {
+    QList<Game> list = {
         {QStringLiteral("Outpost"),
          Layout::AutoLoading,
          {{QStringLiteral("outpost.wad"), {"MAP01", "MAP02", "MAP03"}, false},
@@ -55,6 +112,10 @@
           QStringLiteral("Made for the Z3DLauncher demo installation.")},
          {}},
     };
+    for (Game& game : list) {
+        game.info += mapListing(game.wads);
+    }
+    return list;
 }
 
 QByteArray DemoContent::wadBytes(const Wad& wad)
@@ -66,11 +127,11 @@
         builder.addLump("Z3DNOTE", "Resource wad of the Z3DLauncher demo installation.\r\n");
         builder.addLump("Z3DDATA", QByteArray(256, '\x2a'));
     }
-    // The variant restarts at 0 in each wad and rises by one per marker. So the first map of every
-    // wad is the same 512 by 384 room, and the third map (variant 2) is 768 by 512.
-    int variant = 0;
-    for (const QByteArray& marker : wad.maps) {
-        const RoomMap room(variant++);
+    // roomsOf() gives one room per marker, so both lists share their index.
+    const QList<RoomMap> rooms = roomsOf(wad);
+    for (int i = 0; i < int(rooms.size()); ++i) {
+        const QByteArray& marker = wad.maps.at(i);
+        const RoomMap& room = rooms.at(i);
         if (wad.textMaps) {
             room.appendText(builder, marker);
         } else {
@@ -147,6 +208,7 @@
         QStringLiteral("Iwads holds Freedoom as Doom.wad and Doom2.wad. Z3DGames holds three"),
         QStringLiteral("small generated games (Outpost and Quarry load every wad, Sampler lets"),
         QStringLiteral("you pick one of its wads) and Z3DArchives a fourth one as a zip."),
+        QStringLiteral("Each game has a text file that lists its maps and their room sizes."),
         QString(),
         QStringLiteral("The folder is rebuilt by every staging run; only the launcher's own"),
         QStringLiteral("settings file Z3DLaunch\\config.z3d is kept."),
